For each message, the listing gives origin and destination only as the net/node numbers of the fixed header. A netmail from a point therefore looks as if it comes from its node, and the zones are missing. The sysop has to piece the real addresses together from the INTL, FMPT and TOPT control lines in the body. Echomail has the same trouble with its AREA line and its origin line. Please show, above the text, the addresses that these netmail lines give, and for echomail the area and the origin address. Messages without such lines should list as they do now.

show_message prints From and To with "%u/%u", which is the net and node taken from the fixed header. After the attributes it prints the "----" separator and passes the body to show_text, which prints every line of it. Nothing between those two steps looks at what the body says about addresses.

In this mail format, that information is only in the body. A netmail's zones are in the INTL control line, which names the destination first and the origin second. The points are in FMPT for the sender and TOPT for the recipient. Echomail starts with an AREA: line, and its writer's address stands in parentheses at the end of the " * Origin:" line.

Take a netmail with stored numbers 280/5 and 5020/1 and the body "\x01INTL 2:5020/1 2:280/5\r\x01FMPT 3\rHi\r". At present the header block shows 280/5 and 5020/1, and the body shows "^AINTL 2:5020/1 2:280/5", "^AFMPT 3" and "Hi". The reader has to reverse the INTL order and attach the point by hand. I want the block to also say "Route:   2:280/5.3 to 2:5020/1".

I leave the From and To lines as they are and put the result on a line of its own. For a message sent through a zone gate, the stored numbers may name the gate while INTL names the final node, and a sysop tracing a routing fault needs both. Replacing the stored numbers would hide one of them. A separate line also keeps the existing lines byte for byte the same for anyone who searches the output for them.

hdr_parse_netmail in message/header.h already reads control lines into a MsgHeader, so I consider it first. It expects a header that owns a text allocated with text_alloc, it may allocate domain texts, and it needs hdr_release afterwards. The packet path would have to build such a header just for display. It also covers netmail only, so the area and the origin line would still need a reader here. A small reader over the lines is the simpler choice, and the address syntax itself can stay with addr_is_whole and addr_parse_numbers.

Both the new reader and show_text need the body split into lines in the same way. The splitting is now inside the printing loop, together with the removal of an LF at either end of a piece. I move it into split_lines, so that "a\r\nb" gives "a" and "b" to both. The replacement of control characters becomes printable, because the area name comes from the same text and should be displayed by the same rule. show_text then only prints, and its output does not change.

read_address accepts a word only when it contains both a colon and a slash and addr_is_whole approves it. Without the first condition, a bare "5" would pass as a node number and the listing would show a net of 0. A domain suffix is allowed and is not displayed, since addr_parse_numbers leaves the domain field untouched. The output parameter is written only on success, so a bad word cannot leave half an address behind.

INTL counts only when both of its addresses are good. Taking one half would mix a stated address with a stored one and present the pair as if the message had said so. The first good INTL line wins, and so does the first good FMPT and the first good TOPT. The points are kept aside until all lines are read, because FMPT may come before INTL and must not be overwritten by it.

A text may have FMPT or TOPT without INTL. The net and node then come from the stored header and the zone is unknown. The existing address function would print "0:280/5.3", which looks like a real zone 0. I add an overload for NodeAddress that drops the "0:" prefix, so the line reads "280/5.3 to 5020/1". I do not borrow the packet's zones for this, because they describe the two systems exchanging the packet and not necessarily the message.

Echomail is recognised by AREA: at the very start of the first line, and only then is an origin line considered. A netmail can quote or forward an echomail with its origin line, and treating that as the sender's address would be wrong. For the body "AREA:GENERAL\rHello\r * Origin: Test (2:280/5.3)\r" the block gains "Area:    GENERAL" and "Origin:  2:280/5.3", where today the same facts appear only in the body. No destination is given, since an area has no single recipient.

Quoted origin lines can also occur inside echomail, above the real one. The search therefore runs from the end and stops at the first origin line it meets. If that line has no usable address, the listing shows just the area. Falling back to an earlier line would probably name another writer.

The body is still listed in full, control lines included. The new lines are a summary, and the raw lines remain the evidence when something looks odd. If a text has none of the recognised lines, or only malformed ones, show_route prints nothing for netmail and the listing stays as it is.

None of this can fail a message: show_message returns void, and an unreadable control line is simply not summarised. The lister also runs under a fuzz target, so the reader has to accept arbitrary bytes. The word splitting copes with missing words, point_number takes at most five digits before it compares with 65535, and the backward loop ends before index 0 even when the AREA line is the only line.

Tests should pin down the two examples above with their exact new lines. They should also cover FMPT before INTL, FMPT without INTL, an INTL line with one malformed address, and an echomail with a quoted origin line above the real one. A netmail that merely contains an origin line should gain no line at all, and neither should a plain message. The comment that introduces the listing says that show_message hands the body straight to show_text, so it has to be updated as well.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "address/address.h"
 #include "message/header.h"
 #include "message/packet.h"
 #include "msgbase/msg.h"
@@ -17,7 +19,8 @@
 
 // Reads a whole file into memory and prints it as a stored message or as a packet, chosen by the
 // file name's ending. Both paths decode the fixed-size headers through the message library and
-// meet in show_message, which prints the fields and hands the body to show_text. For a packet, one
+// meet in show_message, which prints the fields, splits the body into lines, prints the addresses
+// that read_route finds in them and hands the lines to show_text. For a packet, one
 // offset moves forward through the data, and each read is preceded by a check of the bytes left. A
 // failed check prints the reason and ends the listing with 1, after whatever was already shown.
 const char* const ATTR_NAMES[16] = {"Pvt",    "Crash", "Rcvd",  "Sent", "File",   "Transit",
@@ -43,6 +46,12 @@
     // Point 0 is left out: 2:280/5 stays as it is, while point 3 gives 2:280/5.3.
     if (point) s += "." + std::to_string(point);
     return s;
+}
+
+// An address found for a message; zone 0 means that the zone is not known, and is left out.
+std::string address(const NodeAddress& a) {
+    std::string s = address(a.zone, a.net, a.node, a.point);
+    return a.zone ? s : s.substr(2); // without the "0:"
 }
 
 // Reads a NUL-terminated string of at most `limit` bytes from data at pos.
@@ -56,31 +65,137 @@
     return true;
 }
 
-void show_text(const std::string& text) {
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::string line;
     std::istringstream in(text);
     // Splitting at CR leaves the LF of a CR LF pair at the front of the next piece, where it is
-    // removed below: "a\r\nb" gives "a" and "\nb", shown as "a" and "b".
+    // removed below: "a\r\nb" gives "a" and "\nb", kept as "a" and "b".
     while (std::getline(in, line, '\r')) {
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (!line.empty() && line[0] == '\n') line.erase(0, 1);
-        std::string shown;
-        for (char c : line) {
-            if (c == '\x01')
-                shown += "^A";
-            else if (static_cast<unsigned char>(c) < 0x20)
-                shown += '.';
-            else
-                shown += c;
-        }
-        std::printf("    %s\n", shown.c_str());
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A piece of text as it is listed: "^A" for 0x01, a full stop for any other byte below 0x20.
+std::string printable(const std::string& line) {
+    std::string shown;
+    for (char c : line) {
+        if (c == '\x01')
+            shown += "^A";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            shown += '.';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+void show_text(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::printf("    %s\n", printable(line).c_str());
 }
 
 // A text field of a stored header, up to its NUL or its whole width.
 template <size_t N> std::string field(const char (&text)[N]) {
     // A field filled to its full width has no NUL, so the search must stop at N.
     return std::string(text, strnlen(text, N));
+}
+
+// What the lines of a text tell of where its message comes from and goes to.
+struct Route {
+    bool echomail = false; // the text starts with an AREA line
+    std::string area;      // the area that line names
+    bool named = false;    // the text names an address or a point
+    NodeAddress orig = {};
+    NodeAddress dest = {}; // netmail only
+};
+
+// Reads a word that is a whole address with zone and net; out is unchanged when it is not one.
+bool read_address(const std::string& word, NodeAddress& out) {
+    if (word.find(':') == std::string::npos || word.find('/') == std::string::npos) return false;
+    NodeAddress a = {0, 0, 0, 0, NO_DOMAIN};
+    if (!addr_is_whole(word.c_str()) || addr_parse_numbers(word.c_str(), a) != 0) return false;
+    out = a;
+    return true;
+}
+
+// The point number a word gives, or -1 when it is no number up to 65535.
+int point_number(const std::string& word) {
+    if (word.empty() || word.size() > 5) return -1;
+    int value = 0;
+    for (char c : word) {
+        if (!ascii_is_digit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535 ? value : -1;
+}
+
+// Echomail: the area from the first line, the origin from the last origin line. Earlier origin
+// lines are quoted ones, so they are not tried when the last has no address.
+void read_echomail(const std::vector<std::string>& lines, Route& route) {
+    route.echomail = true;
+    std::istringstream words(lines[0].substr(std::strlen("AREA:")));
+    words >> route.area;
+    for (size_t i = lines.size(); i-- > 1;) {
+        const std::string& line = lines[i];
+        if (!line.starts_with(" * Origin:")) continue;
+        size_t open = line.rfind('('), close = line.rfind(')');
+        if (open != std::string::npos && close != std::string::npos && open < close)
+            route.named = read_address(line.substr(open + 1, close - open - 1), route.orig);
+        break;
+    }
+}
+
+// Reads the route from the lines of a text. orig and dest are the stored numbers, which hold for
+// netmail where no INTL line names others.
+Route read_route(const std::vector<std::string>& lines, const NodeAddress& orig,
+                 const NodeAddress& dest) {
+    Route route;
+    route.orig = orig;
+    route.dest = dest;
+    if (!lines.empty() && lines[0].starts_with("AREA:")) {
+        read_echomail(lines, route);
+        return route;
+    }
+    bool intl = false;
+    int from_point = -1, to_point = -1;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] != CTRL_A) continue;
+        std::istringstream words(line.substr(1));
+        std::string keyword, first, second;
+        words >> keyword >> first >> second;
+        if (keyword == "INTL" && !intl) {
+            // The destination comes first. Both must be good, or neither is taken.
+            NodeAddress to = {}, from = {};
+            if (!read_address(first, to) || !read_address(second, from)) continue;
+            route.dest = to;
+            route.orig = from;
+            intl = true;
+        } else if (keyword == "FMPT" && from_point < 0) {
+            from_point = point_number(first);
+        } else if (keyword == "TOPT" && to_point < 0) {
+            to_point = point_number(first);
+        }
+    }
+    // Only now, since the point lines may stand before the INTL line.
+    if (from_point >= 0) route.orig.point = uint16_t(from_point);
+    if (to_point >= 0) route.dest.point = uint16_t(to_point);
+    route.named = intl || from_point >= 0 || to_point >= 0;
+    return route;
+}
+
+void show_route(const Route& route) {
+    if (route.echomail) {
+        std::printf("    Area:    %s\n", printable(route.area).c_str());
+        if (route.named) std::printf("    Origin:  %s\n", address(route.orig).c_str());
+    } else if (route.named) {
+        std::printf("    Route:   %s to %s\n", address(route.orig).c_str(),
+                    address(route.dest).c_str());
+    }
 }
 
 void show_message(const std::string& from, uint16_t orig_net, uint16_t orig_node,
@@ -93,8 +208,11 @@
     std::printf("    Subject: %s\n", subject.c_str());
     std::printf("    Date:    %s\n", date.c_str());
     std::printf("    Attr:    %s\n", attr_text(attr).c_str());
+    const std::vector<std::string> lines = split_lines(text);
+    show_route(read_route(lines, NodeAddress{0, orig_net, orig_node, 0, NO_DOMAIN},
+                          NodeAddress{0, dest_net, dest_node, 0, NO_DOMAIN}));
     std::printf("    ----\n");
-    show_text(text);
+    show_text(lines);
 }
 
 // A stored message: the 190-byte header, then the text.
